List items with unusual content lose their layout in the Markdown reader. When an item's number is too wide for the usual marker column, its later paragraphs start left of the first one, and a nested list can start left of the text it belongs to. Very deep nesting indents text until hardly any width is left. A divider inside a list item or a quote runs across the whole column, without the item's marker, its indentation or the quote bar. Such rows should keep their place in the item and stay readable. Ordinary lists and standalone dividers should look as they do now.

The layout of a list row rests on one number, 18. `makeRow` multiplies it by `block.depth - 1` for the left margin and also gives it to the marker label as its minimum width. That works while every marker fits in 18 pixels, which holds for a bullet and normally for a one-digit ordinal at the 15-pixel body size. It fails in three edge cases: a wide marker, a very deep list, and a divider that sits inside an item or a quote.

The wide marker comes first. `setMinimumWidth(18)` is a lower bound, so a label holding "10." grows to its natural width, while the empty label of the same item's second paragraph stays at 18. Suppose "10." measures 21 pixels in the current font. The first paragraph then starts at 21 plus the spacing of 8, which is 29, and the second at 26. The comment above the label promises that the two line up, and here they do not.

The same fixed number causes a worse result for nested lists. Markdown turns a line such as "1984. A good year" into an ordered item with that ordinal. If the marker measures 38 pixels, the item's text starts at 46. A bullet nested under it has a margin of 18, a marker column of 18 and the spacing of 8, so its text starts at 44, to the left of its parent's text. The nesting then reads backwards.

Depth has no upper limit in the margin calculation. At depth 30 the margin is 29 times 18, or 522 pixels, before the marker and the spacing. In a reader 400 pixels wide nothing is left for the text, and in a somewhat wider one it would wrap into a sliver.

The divider case is a matter of order. `makeRow` returns a bare `Hairline` before it creates the row layout, so the depth, the marker and the quote flag of that block are never looked at. For the source "- ***", where the item contains just a thematic break, the bullet vanishes and a full-width line appears, as if the list had ended. A divider between two quoted paragraphs likewise loses the vermilion bar.

For the widths, I want each list level to have a real column width, taken from the marker that opens the item at that level. `markerColumn` starts at the block and goes back through the blocks until it finds a non-empty marker at the requested level, measures it in that block's own font, and returns the larger of that width and 18. It gives up at a block shallower than the level, because that block lies outside the item. Using the owner's font matters because an item that opens with a heading draws its marker larger than the paragraphs that follow it.

The row's own marker label then takes the column width of its own depth, and `indentation` adds up the columns of the enclosing levels. With the assumed widths, both paragraphs of item "10." start at 29. The bullet under "1984." gets a margin of 38 and its text starts at 64, to the right of the parent's 46. When every marker fits in 18 pixels, the sum is 18 for each enclosing level, exactly what the multiplication gives today, so ordinary lists keep their positions.

A simpler fix would be a larger constant, but that shifts every list and still fails at the next digit. Storing a width for each block when a parse finishes would avoid the backward search, but it needs new state beside `blocks_` that must be replaced together with it. The search is normally short, because it ends at the item's first block. It grows with the length of an item, or of a list whose items have no block of their own at that level, but it compares only a depth and a marker at each step and measures a single string at the end. Rows are also made only as they come near the visible area, so I accept that cost.

`markerColumn` finds its starting position from the address of the block, so the block has to be an element of the vector passed to it. The factory calls `makeRow` with an index into `blocks_`, so this holds, and I state the requirement in a comment. If no marker turns up at a level, for instance when an outer item holds nothing but a nested list, the column falls back to 18, or to the width of an earlier item at that level if the search meets one first. Either value is a sensible indentation.

For depth, I limit the sum to eight enclosing levels. Depth 30 with ordinary markers then gets 144 pixels instead of 522, which leaves 230 of 400 pixels for the text after the marker column and the spacing. Levels beyond the ninth no longer differ in indentation, but readable text matters more at that point. Scaling the step to the available width would keep them distinct, but the margin is set when the row is made, and it would have to be computed again on every resize.

For dividers, the early return stays for a block at depth 0 outside a quote, so a standalone divider is still the bare `Hairline`. Any other divider goes through the normal row, gets its margin, bar and marker, and then the line takes the remaining width. Because the line is only one pixel high, a quoted divider without a marker would shrink the bar to a dot. A strut as tall as a line of body text prevents that, and the line is centred in that height.

Tests should compare text positions rather than fixed pixel values, since marker widths depend on the font. They should cover a second paragraph under a wide ordinal, a bullet nested under a four-digit ordinal, and two depths past the limit sharing one margin. For dividers, one inside a list item should keep its marker, one inside a quote should keep its bar at a line's height, and a standalone one should still be a plain `Hairline`. A one-digit list with a nested bullet should still have a nested margin of 18, provided its marker fits in that width.

@@ -20,6 +20,7 @@
 #include "kit/Spinner.h"
 #include "support/DesktopUrlOpener.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +120,35 @@
   return textlook::sans(16, QFont::DemiBold);
 }
 
+// The least width of a marker column, and so the usual indentation of one list level.
+constexpr int markerMinimum = 18;
+
+// Levels beyond this many add no indentation, so that the text of a very deep list keeps some room.
+constexpr int indentedLevels = 8;
+
+// The width of the marker column at list level `level` (1 is the outermost) around `block`, which
+// must be an element of `blocks`. An item carries its marker on its first block only, so the search
+// goes back to the nearest marker of that level and stops where the list began. The marker is
+// measured in the font of the block that shows it: a heading's is larger.
+int markerColumn(const std::vector<Block>& blocks, const Block& block, int level) {
+  for (auto index = &block - blocks.data(); index >= 0 && blocks[index].depth >= level; --index) {
+    const Block& owner = blocks[index];
+    if (owner.depth != level || owner.marker.empty()) continue;
+    QFontMetrics metrics(blockFont(owner));
+    return std::max(markerMinimum, metrics.size(Qt::TextSingleLine, QString::fromStdString(owner.marker)).width());
+  }
+  return markerMinimum;
+}
+
+// The marker columns of the levels around the block's own, added up. Under a marker such as "1984."
+// a nested item thus starts further right than under a bullet, and never left of its parent's text.
+int indentation(const std::vector<Block>& blocks, const Block& block) {
+  int levels = std::min(block.depth - 1, indentedLevels);
+  int indent = 0;
+  for (int level = 1; level <= levels; ++level) indent += markerColumn(blocks, block, level);
+  return indent;
+}
+
 }  // namespace
 
 MarkdownReader::MarkdownReader(const QString& source, QWidget* parent)
@@ -200,13 +232,16 @@
 }
 
 QWidget* MarkdownReader::makeRow(const Block& block) {
-  if (block.divider) {
+  // Only a divider outside lists and quotes spans the whole column; the others are drawn in a row
+  // with the marker, the indentation and the bar of what surrounds them.
+  if (block.divider && block.depth == 0 && !block.quote) {
     return new Hairline;
   }
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
-  // Depth 0 and 1 sit at the left edge and each further level adds 18 pixels, so depth 3 gives 36.
-  layout->setContentsMargins(std::max(block.depth - 1, 0) * 18, block.heading ? 6 : 0, 0, 0);
+  // Depth 0 and 1 sit at the left edge. Each further level adds the marker column of the level
+  // around it, 18 pixels unless the marker is wider, so depth 3 usually gives 36.
+  layout->setContentsMargins(indentation(*blocks_, block), block.heading ? 6 : 0, 0, 0);
   layout->setSpacing(8);
   if (block.quote) {
     auto* bar = new Fill(&Color::vermilion);
@@ -214,16 +249,23 @@
     bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     layout->addWidget(bar);
   }
-  // An empty marker still gets its label, whose minimum width lines up an item's later paragraphs
-  // with its first.
+  // An empty marker still gets its label, as wide as the column of the marker that opened the item,
+  // which lines up an item's later paragraphs with its first even after a wide one such as "10.".
   if (block.depth >= 1) {
     auto* marker = new QLabel(QString::fromStdString(block.marker));
     marker->setTextFormat(Qt::PlainText);
     marker->setFont(blockFont(block));
-    marker->setMinimumWidth(18);
+    marker->setMinimumWidth(markerColumn(*blocks_, block, block.depth));
     marker->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     textlook::setTextColor(marker, Color::actionInk());
     layout->addWidget(marker);
+  }
+  if (block.divider) {
+    // The line is one pixel high. The strut gives the row the height of a line of text, without
+    // which a quote's bar would shrink to a dot beside it.
+    layout->addStrut(QFontMetrics(blockFont(block)).height());
+    layout->addWidget(new Hairline, 1, Qt::AlignVCenter);
+    return row;
   }
   if (block.code) {
     layout->addWidget(new CodeBox(trimmedLineBreaks(QString::fromStdString(block.plainText()))), 1, Qt::AlignTop);
